AudioDecoder::Read promises to round a request down to whole frames, but the decoder tests only ask for byte counts that already are whole frames, and they read a file to its end in large pieces. A decoder that loses samples between small reads, splits a stereo frame or writes into the leftover bytes could pass. Please cover small, uneven reads through both libsndfile and FFmpeg: same length in every tested format, same samples in the lossless ones, correct continuation after a seek, mono and stereo, and a request too small for one frame. Existing checks stay as they are.

The contract of Read is that it takes a byte count, rounds it down to whole frames, and answers 0 at the end. ReadAll is the helper that reads a decoder to its end, and it always asks for 4096 frames. For 16-bit stereo that is 16384 bytes, and for mono it is 8192 bytes. Both are exact multiples of the frame size, so the rounding never has any work to do there. The other reads next to the lines I touch are just as tidy: 400 bytes at the end of a stereo file, and 2 bytes for one mono sample.

This matters because a decoder rarely produces audio in the sizes its caller wants. A compressed format decodes in blocks, so a back end probably has to keep what is left of a block for the next call. Mistakes in that bookkeeping show up when the caller's pieces are small and do not line up with the blocks. With 4096 frames per read there are few such seams, and a caller that passes an odd byte count is not represented at all.

I give ReadAll two defaulted parameters, the frames per read and a number of spare bytes on top. The defaults are 4096 and 0, so existing calls ask for exactly the bytes they ask for now. A second helper would repeat the same loop, and hand-written loops in each test would be worse. Since the loop sees every result, it is also the right place to check that each read returns a multiple of the frame size and no more than the whole frames requested. The buffer gets room for one extra frame, so the spare bytes are always real memory and the request itself is never out of bounds.

As an example, take the stereo tone of 88200 frames. Today ReadAll requests 16384 bytes each time. With 777 frames and 3 spare bytes it requests 3111 bytes, of which 3108 are whole frames. A correct decoder returns 3108 bytes 113 times, then the remaining 399 frames, then 0. A decoder that returned 3111 bytes would fail both new checks in the helper, whereas the present requests give it no occasion to do so.

In the format test I open the file a second time for the uneven pass instead of seeking back to the start. Lossy seeking is only approximate, so a rewind would mix seek behaviour into a check about reads. A fresh decoder starts from the same state as the first one, which makes the two totals directly comparable. The samples in all are still the first pass at that point, because the 400-byte read at the end is expected to deliver nothing.

I compare the sample count for every format, but the samples themselves only for lossless ones. Lossy decoders usually work in floating point and convert to 16 bits afterwards, and that conversion may probably round the last bit differently when it works on other block sizes. An exact comparison there could fail for a reason that has nothing to do with lost audio. The count has no such excuse, because the contract lets a decoder return fewer frames than requested only at the real end of the data.

The counting signal is the best place to combine a seek with uneven reads, since each sample names its own frame. At present each seek there is followed by a single 2-byte read, so nothing checks the frames after the first one. I seek to frame 12345, read to the end in pieces of 777 frames plus one byte, and compare with the tail of the counter. A dropped or repeated frame at any seam shifts the rest and fails the comparison.

Rounding also deserves a test of its own that looks at the buffer. I use a stereo signal whose left channel counts up from 0 and whose right channel counts down from -1, so a read that slips by one channel is obvious. A request of 43 bytes must return 40, leave the two samples after the tenth frame at their marker value, and move the position by 10 frames. The second such request must begin with 10 on the left and end with -20 on the right.

The same test first asks for 3 bytes, which is less than one stereo frame. By the contract this rounds down to zero frames, so the result is 0 and the position stays at 0. The reads that follow then show that this 0 did not end the file for the decoder, even though 0 is also the answer at the end.

The 22050 Hz mono file gets one more check: reading it in pieces of 201 bytes must still give 11025 samples. That is 110 full pieces of 100 frames and a last one of 25, and it ties the length the decoder announces to what it actually delivers. No decoder needs to change for any of this, since the new expectations only restate what Read already promises.

@@ -21,12 +21,20 @@
     return static_cast<int16_t>(peak);
 }
 
-std::vector<int16_t> ReadAll(AudioDecoder& decoder)
-{
+// Everything from the position to the end. Each read asks for framesPerRead whole frames and
+// spareBytes more, which are to be too few for another frame.
+std::vector<int16_t> ReadAll(AudioDecoder& decoder, size_t framesPerRead = 4096,
+                             size_t spareBytes = 0)
+{
+    const auto channels = static_cast<size_t>(decoder.Format().channels);
+    const size_t wholeBytes = framesPerRead * channels * 2;
     std::vector<int16_t> all;
-    std::vector<int16_t> buffer(4096 * static_cast<size_t>(decoder.Format().channels));
-    while (size_t got = decoder.Read(buffer.data(), buffer.size() * 2))
+    std::vector<int16_t> buffer((framesPerRead + 1) * channels);
+    while (size_t got = decoder.Read(buffer.data(), wholeBytes + spareBytes)) {
+        EXPECT_EQ(got % (channels * 2), 0u) << "a read delivers whole frames";
+        EXPECT_LE(got, wholeBytes) << "a read delivers no more than was asked for";
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got / 2));
+    }
     return all;
 }
 
@@ -77,6 +85,15 @@
         EXPECT_EQ(d.Read(all.data(), 400), 0u) << "a read at the end delivers nothing";
         EXPECT_NEAR(PeakOf(all), 16383, c.lossless ? 1 : 1600);
 
+        // Small uneven reads cut across the coder's own frames and still deliver it all.
+        DecoderOpening again = open(file);
+        ASSERT_EQ(again.result, DecoderOpenResult::Opened) << again.error;
+        std::vector<int16_t> pieces = ReadAll(*again.decoder, 777, 3);
+        EXPECT_EQ(pieces.size(), all.size());
+        if (c.lossless) {
+            EXPECT_EQ(pieces, all);
+        }
+
         d.Seek(10000000);   // 1 s
         EXPECT_EQ(d.PositionFrames(), 44100);
         std::vector<int16_t> rest = ReadAll(d);
@@ -119,6 +136,45 @@
                 ASSERT_EQ(d.Read(&sample, 2), 2u);
                 EXPECT_EQ(sample, frame) << ext;
             }
+            // From there on, uneven reads follow one another without a gap or an overlap.
+            d.Seek(12345 * kDecoderUnitsPerSecond / 8000);
+            const std::vector<int16_t> tail(counter.begin() + 12345, counter.end());
+            EXPECT_EQ(ReadAll(d, 777, 1), tail) << ext;
+        }
+    }
+}
+
+// A request that is no whole number of frames is rounded down: the bytes left over stay as
+// they were, and the next read goes on at the next frame.
+TEST(AudioDecoder, ReadRoundsTheRequestDownToWholeFrames)
+{
+    TempFolder folder;
+    // Left counts up and right counts down, so a read that slips by a channel shows.
+    std::vector<int16_t> counter(2 * 8000);
+    for (size_t i = 0; i < counter.size() / 2; ++i) {
+        counter[2 * i] = static_cast<int16_t>(i);
+        counter[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i) - 1);
+    }
+    for (const char* ext : {".wav", ".flac"}) {
+        auto file = folder.file(std::string("stereo") + ext);
+        ASSERT_EQ(WriteSndfile(file, 8000, 2, counter), "");
+        for (Opener open : {&OpenSndfileDecoder, &OpenFfmpegDecoder}) {
+            SCOPED_TRACE(std::string(ext) + (open == &OpenSndfileDecoder ? " sndfile" : " ffmpeg"));
+            DecoderOpening opening = open(file);
+            ASSERT_EQ(opening.result, DecoderOpenResult::Opened) << opening.error;
+            AudioDecoder& d = *opening.decoder;
+            const int16_t untouched = 12321;
+            std::vector<int16_t> buffer(22, untouched);
+            EXPECT_EQ(d.Read(buffer.data(), 3), 0u) << "no room for a frame";
+            EXPECT_EQ(d.PositionFrames(), 0);
+            for (int64_t frame : {0, 10}) {
+                ASSERT_EQ(d.Read(buffer.data(), 43), 40u);
+                EXPECT_EQ(buffer[0], frame);
+                EXPECT_EQ(buffer[19], -frame - 10);
+                EXPECT_EQ(buffer[20], untouched);
+                EXPECT_EQ(buffer[21], untouched);
+                EXPECT_EQ(d.PositionFrames(), frame + 10);
+            }
         }
     }
 }
@@ -157,6 +213,7 @@
         EXPECT_EQ(opening.decoder->Format(), (PcmFormat{22050, 1, 16}));
         EXPECT_EQ(opening.decoder->LengthFrames(), 11025);
         EXPECT_EQ(opening.decoder->Length(), 5000000);
+        EXPECT_EQ(ReadAll(*opening.decoder, 100, 1).size(), 11025u);
     }
 }
 
